Query::count, Searcher::total_num_tokens and Searcher::doc_freq visit the segments in a plain loop on the calling thread, whatever executor the index holds. Searcher::search already hands its segments to that executor, so a count, or the statistics gathered before a scored search, cannot benefit from it in the same way. Have these three run their per-segment reads with the index's executor whenever the searcher has more than one segment. The totals must stay the same, a failing segment must still give an error rather than a partial total, and total_num_docs can stay as it is.

Three functions here share one shape. Searcher::total_num_tokens, Searcher::doc_freq and Query::count each start a total at 0, loop over the segment readers, obtain a figure from each one, return early on an error, and add the figure to the total. The loop is written out each time, and it always runs on the thread that made the call.

Searcher::search does not work that way. It makes a list of segment ordinals and passes it to the map of the index's executor, which decides where each segment is processed. The index therefore already has a place for that decision, and these three loops bypass it. I want counting and the statistics to follow the same decision as searching.

I should be honest about the immediate effect. An opened or created index currently runs its executor on the calling thread, so such an index gives the same figures in the same way as before. What changes is that the loops stop fixing the choice themselves. An index whose executor has several threads would then use them for a count as well as for a search.

The work is worth handing over. Query::count calls the weight's count on every segment, which can mean walking postings. doc_freq first obtains the field's inverted index and then looks the term up, and total_num_tokens also needs the inverted index. Each of these steps can fail, which already suggests that they read index data and do more than return a stored number.

total_num_docs is different. It adds up max_doc, a number that each reader already holds, and no step of it can fail. Handing such an addition to another thread would probably cost more than the addition itself. I leave its loop alone and state the reason in its comment, because otherwise the next reader may take it for an oversight.

The three loops differ only in how they get a figure from a reader, so I put the shared part in one function template, sum_over_segments, in an unnamed namespace inside sorbix::search. It takes the searcher and a callable that turns a SegmentReader into a Result<std::uint64_t>. Query::count lives in sorbix::query but in the same translation unit, so it can reach the helper as search::sum_over_segments, and no header has to change.

The alternative is to repeat the ordinals and the map call in all three functions. That would triple the part that is easiest to get subtly wrong. Another possibility is to express a count as a collector and call Searcher::search, but that would replace the weight's own count with a collection over documents. Weights may have a faster path for counting, so I keep calling count on the weight directly.

Inside the helper, the ordinals run from 0 to the number of segments minus one, and the mapped lambda indexes the readers with them. The lambda takes std::uint32_t& because that is how the search passes its ordinals to map. The readers and the callable are borrowed by reference. This is safe as long as map returns only after its tasks are done, and the search already relies on the same property.

A searcher with exactly one segment needs no distribution. In that case the helper calls the callable on the only reader and returns its result directly, which avoids a handover for each term lookup on a fully merged index. With no segments, the list of ordinals is empty and the sum is the start value 0, the same result that the present loops give when they never enter their bodies.

Take a term that occurs in 3 documents of the first segment, 2 of the second and 0 of the third. At present doc_freq moves its total from 0 to 3, then to 5, and returns 5. With the helper, the ordinals are 0, 1 and 2, the figures are 3, 2 and 0, and std::accumulate returns 5. The start value has to be std::uint64_t{0}, because accumulate takes the type of its running sum from that argument. With a plain 0, two segments of 3,000,000,000 tokens each would not fit in the sum, whereas the correct total is 6,000,000,000.

Now suppose that the second of three segments fails. At present the loop returns that error and never touches the third segment. Afterwards the error still replaces the sum, because the result of map is checked before anything is added, but an executor with several threads may already have started on the third segment. If two segments fail, the choice between their errors belongs to the executor, as it does for a search. The conversion of a lookup error through SorbixError::io stays inside the doc_freq callable, so the kind of that error does not change.

Thread safety comes down to what the callables share. total_num_tokens copies the field, doc_freq only reads the term, and Query::count shares one weight across all segments. A search also uses a single weight for every segment it maps, so concurrent use of a weight is already expected. The cache of inverted-index readers inside a segment reader is guarded by a shared mutex, and each task works on a different segment anyway.

Nesting deserves a check. A search binds its weight before it maps the segments, so the statistics requested during binding finish before the search's own tasks start. A caller that starts a count from inside a task of the same executor would nest one map in another. That is harmless when everything runs on the calling thread, but it still has to be checked how Executor::map behaves with a pool whose threads are all busy.

Tests should compare all three results on searchers with zero, one and several segments, and use different figures per segment so that a skipped or repeated ordinal shows up. A query whose weight fails on one segment of several should make Query::count return that error and no number. If a test can build an index with a multi-threaded executor, it should expect the same totals there. A total above the 32-bit range, probably easiest to produce with a stub weight, would pin the type of the sum.

@@ -3,19 +3,46 @@
  * SearcherInner::create pairs the segment readers with document store readers at the same
  * positions, and the segment_ord of a DocAddress is an index into them. The statistics methods add
  * up figures over the segments, while Query::count and Query::explain first build a weight from
- * the searcher and then apply it to segment readers. An error from a segment ends the call, so no
- * partial total is returned.
+ * the searcher and then apply it to segment readers. The sums that read index data visit their
+ * segments with the executor of the index, as Searcher::search does. An error from a segment ends
+ * the call, so no partial total is returned.
  */
 #include "sorbix/search/searcher.h"
 
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "sorbix/common/assert.h"
 #include "sorbix/common/try.h"
+#include "sorbix/concurrency/executor.h"
 
 namespace sorbix::search {
+
+namespace {
+
+// Calls per_segment with the segment readers of the searcher and adds up the figures it returns,
+// each a Result<std::uint64_t>. The calls run with the executor of the index, as the segments of a
+// search do, so per_segment must allow calls from several threads at once and in any order. An
+// error from a segment is returned in place of the sum. Query::count uses this too.
+template <class PerSegment>
+Result<std::uint64_t> sum_over_segments(const Searcher& searcher, const PerSegment& per_segment) {
+  const auto& readers = searcher.segment_readers();
+  // A single segment leaves nothing to share out, so it is read on the calling thread.
+  if (readers.size() == 1) return per_segment(readers.front());
+  std::vector<std::uint32_t> ordinals(readers.size());
+  std::iota(ordinals.begin(), ordinals.end(), 0u);
+  SORBIX_ASSIGN_OR_RETURN(auto&& figures,
+                          searcher.index().executor().map(
+                              [&](std::uint32_t& ord) -> Result<std::uint64_t> { return per_segment(readers[ord]); },
+                              std::move(ordinals)));
+  // The start value sets the type of the sum; a plain 0 would add up in int.
+  return std::accumulate(figures.begin(), figures.end(), std::uint64_t{0});
+}
+
+}  // namespace
 
 // Shared by Searcher::doc and Query::explain. Ordinals start at 0, so with 3 segments the ordinal
 // 3 is already out of range.
@@ -68,17 +95,18 @@
   return stores[address.segment_ord].get(address.doc_id);
 }
 
+// The token count is kept by the inverted index of the field, which a segment may have to open
+// first. That step can fail, and it is the part worth handing to the executor.
 Result<std::uint64_t> Searcher::total_num_tokens(schema::Field field) const {
-  std::uint64_t total = 0;
-  for (const auto& reader : segment_readers()) {
+  return sum_over_segments(*this, [field](const index::SegmentReader& reader) -> Result<std::uint64_t> {
     SORBIX_ASSIGN_OR_RETURN(auto&& inverted, reader.inverted_index(field));
-    total += (inverted)->total_num_tokens();
-  }
-  return total;
+    return (inverted)->total_num_tokens();
+  });
 }
 
 // Adds up max_doc of the segment readers. No step here can fail, although the result type is the
-// same as that of its neighbours.
+// same as that of its neighbours. Each reader holds its max_doc already, so the sum is made right
+// here and not with the executor.
 Result<std::uint64_t> Searcher::total_num_docs() const {
   std::uint64_t total = 0;
   for (const auto& reader : segment_readers()) total += reader.max_doc();
@@ -86,15 +114,14 @@
 }
 
 // The field comes from the header of the term itself. Segment counts simply add up: 3 in one and 2
-// in another give 5. An error from the lookup is wrapped as an I/O error.
+// in another give 5. An error from the lookup is wrapped as an I/O error. The lookups of all
+// segments share the term and only read it.
 Result<std::uint64_t> Searcher::doc_freq(const schema::Term& term) const {
-  std::uint64_t total = 0;
-  for (const auto& reader : segment_readers()) {
+  return sum_over_segments(*this, [&term](const index::SegmentReader& reader) -> Result<std::uint64_t> {
     SORBIX_ASSIGN_OR_RETURN(auto&& inverted, reader.inverted_index(term.field()));
     SORBIX_ASSIGN_OR_RETURN_WITH(SorbixError::io, auto&& freq, (inverted)->doc_freq(term));
-    total += freq;
-  }
-  return total;
+    return freq;
+  });
 }
 
 }  // namespace sorbix::search
@@ -112,15 +139,15 @@
 }
 
 // A count needs no scores, so the weight is built with scoring disabled. That one weight then
-// serves all the segments.
+// serves all the segments, from several threads at once if the executor of the index has them, just
+// as the weight of a search does. It is built on the calling thread before any segment is counted,
+// so an error in building it comes first.
 Result<std::uint64_t> Query::count(const search::Searcher& searcher) const {
   SORBIX_ASSIGN_OR_RETURN(auto&& weight, this->weight(EnableScoring::disabled_from_searcher(searcher)));
-  std::uint64_t total = 0;
-  for (const auto& reader : searcher.segment_readers()) {
+  return search::sum_over_segments(searcher, [&](const index::SegmentReader& reader) -> Result<std::uint64_t> {
     SORBIX_ASSIGN_OR_RETURN(auto&& n, (weight)->count(reader));
-    total += n;
-  }
-  return total;
+    return n;
+  });
 }
 
 // Explaining a score needs scoring enabled. The weight is built before the ordinal is looked at,
